Several checks in the `Config2` tests can pass, or crash, without proving what their tests claim. The fresh-file comparison succeeds when both the settings file and the fixture are missing. The sealed proxy password is read from a proxy record that may be absent. The eight first users may simply run one after another. The PIN sealed elsewhere is looked for in a file that held it from the start. These tests should fail with a clear message when the behaviour they describe does not happen, so that a broken store or load cannot slip through.

These tests share one weakness: some of their checks do not depend on the behaviour they are meant to prove. I look at each such check and ask what it does when the store or the load goes wrong. In some cases it still passes, and in others it runs into undefined behaviour before it can report anything.

The two byte-exact comparisons call `read_file` on the settings file and on a fixture. `read_file` returns an empty string for a file that cannot be opened, with no error. In the fresh-file test that comparison is the only check. If the fixture path is wrong and the store fails to write, the present line compares "" with "" and passes. `store` only logs a failure, so nothing else in that test would notice.

I want the existence of both files to be a precondition of the comparison. Changing `read_file` so that it reports an error is the other option, but it lives in a shared support header and other tests may rely on its lenient behaviour. A small helper in the fixture class is enough. It takes the name of the fixture file, asserts that the fixture and the settings file are regular files, and then compares the texts. With both files missing, the new code stops at the first assertion and prints the fixture path. With both present, the comparison is the same as today.

The proxy password has a different problem. The full-file test evaluates `file.socks->password`, and the load test evaluates `file_record().socks->password`. `socks` is a `std::optional`, and dereferencing an empty one is undefined behaviour. This matters exactly when something is broken: `file_record` returns a default `Config2` if the file cannot be read, and a default record has no `socks`. A failed store could therefore end the whole test program instead of producing one failed test.

An `ASSERT_TRUE` on the optional before each use would work, but both tests need the same guard and the load test would also need a local copy of the record. I prefer a second helper that reads the proxy record from the file, fails the test if there is none, and returns an empty `Socks5Server` in that case. The caller can then compare safely. Since the helper returns the whole record, I compare the address and the username together with the sealed password, which also pins down that only the password is sealed.

For the load test, the file starts with `proxy = 'p:1'`, `username = 'u'` and `password = 'pw'`. The present check looks at the password alone, so a load that seals the password but loses the username in the file is only caught later, by the comparison after the restart. The new check expects `p:1`, `u` and the sealed form of `pw` directly from the file, so the failure points at the write.

The concurrent test says that all eight threads compete for the first load, but nothing ensures it. Each thread calls `settings().get()` as soon as it starts. Starting a thread takes time, so the first one may finish the load before the second exists. In that run the remaining seven read a record that is already loaded, and a load that is not properly shared would still leave one store and no wrong values.

I make the threads wait for each other with an atomic counter: each one increments it and yields until it reaches eight. A `std::latch` would express the same thing, but the test already uses atomics and the counter needs no further header. The gate alone still leaves a short window, so I also set `write_delay` on the fault-injecting file system to 50 milliseconds. The load has to seal the plain PIN `1234`, which means it writes the file, and the delay keeps that load running while the other threads arrive. The setting has to be in place before the threads start, because it has no lock of its own.

The delay does not change the expected result. A shared load still performs one store, and each thread still sees `1234` and the serial 8. I also check that the file holds the sealed PIN after the joins, so the single store is known to be the one that sealed it. The cost is a real sleep on each write call, which is small for one short file.

The test for a PIN sealed elsewhere writes the foreign value into the file itself, then changes `serial` to 5 and checks that the file still holds the foreign value. If the store logs "Duplicate encryption!" and then fails to replace the file, the old file still contains that PIN and the present checks pass. The only thing that distinguishes the old file from the new one is the serial, so the test has to read it. With a failed replacement the serial in the file is 0, and the new check fails; with a working store it is 5.

Counting stores alone would not be sufficient there, because the fake file system counts a rename before it injects a rename error. I still expect exactly one store, since the load made none, but the serial is the real evidence. I then restart and expect the same record again with the count still at one. This confirms that the rewritten value is still treated as sealed on the next load.

All of this stays within the tests: no expectation about the settings record is loosened. The new expectations follow from what the tests and the documented behaviour of the record already state, so they should hold for the program as it is. The one extra include is `<chrono>` for the delay. I keep the helpers in `Config2Test` rather than in the shared support class, because they depend on this file's fixture folder and on its own record checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -30,6 +31,25 @@
   protected:
     // A "00" value that no machine key opens.
     std::string foreign_sealed() { return "00" + ps::encode_base64(Bytes(24, 7)); }
+
+    // The settings file must hold exactly the bytes of the named fixture. read_file gives an empty
+    // text for a missing file, so both files must exist before their texts are compared;
+    // otherwise two missing files would count as equal.
+    void expect_file_matches(const std::string& fixture_name) {
+        const fs::path fixture = kFixtures / fixture_name;
+        ASSERT_TRUE(fs::is_regular_file(fixture)) << "no fixture " << fixture.native();
+        ASSERT_TRUE(fs::is_regular_file(settings_file()))
+            << "no settings file " << settings_file().native();
+        EXPECT_EQ(read_file(settings_file()), read_file(fixture));
+    }
+
+    // The proxy record as the settings file holds it. A file without one fails the test and gives
+    // an empty record, so the caller never reads through an absent value.
+    Socks5Server file_proxy() {
+        const auto socks = file_record().socks;
+        EXPECT_TRUE(socks.has_value()) << "no proxy record in " << settings_file().native();
+        return socks.value_or(Socks5Server{});
+    }
 };
 
 TEST_F(Config2Test, WithoutAFileTheDefaultsHoldAndNothingIsWritten) {
@@ -45,7 +65,7 @@
     // store is called directly because set skips a record equal to the one held, and would write
     // no file for the defaults.
     settings().store(Config2{});
-    EXPECT_EQ(read_file(settings_file()), read_file(kFixtures / "Corvex2-fresh.toml"));
+    expect_file_matches("Corvex2-fresh.toml");
 }
 
 TEST_F(Config2Test, FullFileIsByteExactWithThePinAndProxyPasswordSealed) {
@@ -60,12 +80,13 @@
     c.socks = Socks5Server{"127.0.0.1:1080", "user", "proxy secret"};
     c.options = {{"allow-websocket", "Y"}, {"it's", "a 'quoted' value"}, {"empty", ""}};
     settings().store(c);
-    EXPECT_EQ(read_file(settings_file()), read_file(kFixtures / "Corvex2.toml"));
+    expect_file_matches("Corvex2.toml");
     const Config2 file = file_record();
     // Comparing with a fresh sealed() works because sealing the same text again gives the same
     // result here; the byte-exact fixture depends on that too.
     EXPECT_EQ(file.unlock_pin, sealed("4321"));
-    EXPECT_EQ(file.socks->password, sealed("proxy secret"));
+    // Only the password of the proxy record is sealed.
+    EXPECT_EQ(file_proxy(), (Socks5Server{"127.0.0.1:1080", "user", sealed("proxy secret")}));
     EXPECT_EQ(file.trusted_devices, c.trusted_devices);
 }
 
@@ -79,7 +100,8 @@
     EXPECT_EQ(held.socks, (Socks5Server{"p:1", "u", "pw"}));
     EXPECT_EQ(stores(), 1);
     EXPECT_EQ(file_record().unlock_pin, sealed("1234"));
-    EXPECT_EQ(file_record().socks->password, sealed("pw"));
+    // The address and the username go back into the file as they were.
+    EXPECT_EQ(file_proxy(), (Socks5Server{"p:1", "u", sealed("pw")}));
     // After the restart the record is read from the file again. The store counter carries on, so a
     // second sealing would show as 2.
     restart();
@@ -89,12 +111,21 @@
 
 TEST_F(Config2Test, ConcurrentFirstUsersShareOneLoad) {
     write_file(settings_file(), "unlock_pin = '1234'\nserial = 8\n");
+    constexpr int kThreads = 8;
+    // Sealing the plain PIN makes the load write the file. The slow write keeps the first load
+    // running while the other threads ask for the record.
+    fs.write_delay = std::chrono::milliseconds(50);
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
-    // Nothing reads the settings before the threads start, so all eight compete for the first
-    // load.
-    for (int i = 0; i < 8; ++i) {
+    // Nothing reads the settings before the threads start, and each thread waits until all of
+    // them are running, so all eight compete for the first load.
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
             const Config2 c = settings().get();
             // The conditional is evaluated before the +=, so a thread adds 1 when either field is
             // wrong. The atomic counter lets the main thread make the check after the joins.
@@ -106,6 +137,7 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(stores(), 1);  // one load, so the plain PIN is sealed once
+    EXPECT_EQ(file_record().unlock_pin, sealed("1234"));
 }
 
 TEST_F(Config2Test, LoadWithoutPlainSecretsWritesNothing) {
@@ -250,8 +282,17 @@
     // is already sealed, logs that and passes it through, so the machine that sealed it could
     // still open it.
     settings().set(c);
-    EXPECT_EQ(file_record().unlock_pin, foreign);
+    // The file held this PIN before the store as well, so only the new serial shows that the file
+    // was replaced and that the PIN in it was written back.
+    const Config2 file = file_record();
+    EXPECT_EQ(file.serial, 5);
+    EXPECT_EQ(file.unlock_pin, foreign);
+    EXPECT_EQ(stores(), 1);
     EXPECT_TRUE(capture->contains("Duplicate encryption!"));
+    // The next start reads the same record and again finds nothing to seal.
+    restart();
+    EXPECT_EQ(settings().get(), c);
+    EXPECT_EQ(stores(), 1);
 }
 
 TEST_F(Config2Test, WithoutAHomeFolderAStoreIsLoggedAndTheChangeStays) {
